When ReturnOnARowAppliesItOnBothTabs fails, its messages say little about what happened on the screen. A missed wait reports only that its condition stayed false, and an unexpected error box is reported without its message. Make each failure after the planner's menu is requested name the step that went wrong. For the waits and the error box, also say which of the program's windows are showing.

ReturnOnARowAppliesItOnBothTabs drives the planner by keys alone and waits three times: for the menu, for the planner, and for the planner to be gone. Each wait is a bare ASSERT_TRUE around WaitFor, so a failure prints the lambda's source and the fact that it was false. WaitFor polls for up to 60000 milliseconds by default, so such a failure comes after a long wait and still leaves open what was on the screen instead. The last check, EXPECT_FALSE(Program::ErrorBox()), has the same weakness: it reports that a box exists but not what it says.

The information is already within reach. Probe returns the visible top-level windows of a Win32 class with their title, outer rectangle and, for a message box, its message. I gather these into one string, WindowsShown, covering the form, the planner, the menu class #32768 and the dialog class #32770. Fixed sentences alone would name the step, but they could not tell a planner that never opened from one blocked by an error box. That is why the waits and the error box check get both a sentence and the list of windows. The two EXPECT_EQ checks already print the text they copied, so there a short phrase naming the keys behind the value is enough.

Suppose the menu's last item brings up an error box instead of the planner. Under the present lines the second wait fails with only its condition and the value false. Under the new lines the same failure adds "the planner did not open", followed by a line for the usartcfg.Form window and a line for #32770 with its caption, place and message. If instead the crystal box still holds 7.3728, the comparison with 8.0000 fails as it does today, and the message now also says that the value was read after Down and Return on "晶振".

Probing runs an external tool under Wine, so it must not slow a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so WindowsShown costs nothing otherwise. The list is taken just after the failure, so a window that appears or disappears at that moment may differ from what the last poll saw, which is acceptable for a diagnostic. If no window of the four classes is found, the message says so instead of ending in an empty list. A menu probably has no title and then shows as an empty pair of quotes, which the class name in front makes clear.

No condition, key sequence or expected value changes, so the test accepts and rejects the same behaviour as before. The helper has no outcome of its own that needs a separate test, because it only formats what Probe returns. A practical way to check the wording is to break one expectation locally and read the output.

@@ -21,6 +21,20 @@
   const std::vector<Win32Window> planners = Probe("usartcfg.Planner");
   if (planners.empty()) return std::nullopt;
   return planners.front();
+}
+
+// What the program shows, for the message of a check that fails: its form,
+// planner, menu and message box, with their captions and places.
+std::string WindowsShown() {
+  std::string shown;
+  for (const char* windowClass : {"usartcfg.Form", "usartcfg.Planner", "#32768", "#32770"}) {
+    for (const Win32Window& window : Probe(windowClass)) {
+      shown += std::string("\n  ") + windowClass + " \"" + window.Title + "\" at " +
+               testing::PrintToString(window.Outer);
+      if (!window.Text.empty()) shown += ", saying \"" + window.Text + "\"";
+    }
+  }
+  return shown.empty() ? "\nno window shown" : "\nwindows shown:" + shown;
 }
 
 TEST(WinePlanner, OpensFromTheBaudBoxMenuBesideTheWindowAndAppliesARow) {
@@ -78,19 +92,24 @@
   ASSERT_TRUE(program.Shown());
   const Point baud = Baud0Text();
   program.ClickAt(baud.X, baud.Y, 3);
-  ASSERT_TRUE(WaitFor([] { return !Probe("#32768").empty(); }));
+  ASSERT_TRUE(WaitFor([] { return !Probe("#32768").empty(); }))
+      << "the baud box's menu did not open" << WindowsShown();
   Keys({"Up", "Return"});
-  ASSERT_TRUE(WaitFor([] { return Planner().has_value(); }));
+  ASSERT_TRUE(WaitFor([] { return Planner().has_value(); }))
+      << "the planner did not open" << WindowsShown();
   // The current row is the box's rate, 9600; the one below is 14400.
   Keys({"Down", "Return"});
   // On "晶振" the current row is the crystal, 7.3728, in the rate's column;
   // the one below is 8.0000.
   Keys({"ctrl+Tab", "Down", "Return", "Escape"});
-  ASSERT_TRUE(WaitFor([] { return !Planner(); }));
-  EXPECT_EQ(program.CopyTextAt(baud.X, baud.Y), "14400");
+  ASSERT_TRUE(WaitFor([] { return !Planner(); }))
+      << "Escape did not close the planner" << WindowsShown();
+  EXPECT_EQ(program.CopyTextAt(baud.X, baud.Y), "14400")
+      << "the baud box, after Down and Return on the row of 9600";
   const Point crystal = CrystalText(kOneUsartLayout);
-  EXPECT_EQ(program.CopyTextAt(crystal.X, crystal.Y), "8.0000");
-  EXPECT_FALSE(Program::ErrorBox());
+  EXPECT_EQ(program.CopyTextAt(crystal.X, crystal.Y), "8.0000")
+      << "the crystal box, after Down and Return on \"晶振\"";
+  EXPECT_FALSE(Program::ErrorBox()) << "an error box came up" << WindowsShown();
 }
 
 }  // namespace
